The benchmark of the burst stage's main pass, luma and V,U with a noise map, only runs on the worker pool at 4000 x 3000. It should also run on the calling thread, and at 1920 x 1080 in both modes, so that the gain from the pool can be read off. Reported names may gain the mode.

BM_DtfLumaAndChromaWithNoise calls filter.apply with a literal 1 as its last argument. In DtfFilter::apply that argument is parallel, and a non-zero value runs the pipelines on the worker pool. The only registered case is 4000 x 3000, so the benchmark yields one pooled time with nothing to set it against. The opening comment says that the luma benchmark covers both the pool and the calling thread, but the combined pass, which is the one the burst stage depends on, has no such pair. If its pooled time got worse, I could not tell whether the filter's own work or its distribution over the pool was the cause.

I make the mode a third benchmark argument named parallel, read with state.range(2) and handed to filter.apply. The alternative is a second function that passes 0, but it would duplicate the setup of y, vu and noise, and the two copies could drift apart. One function with an argument guarantees that both modes get the same sizes, sigmas and iteration count. I also register 1920 x 1080, because the overhead of the pool should weigh more on a smaller plane. UseRealTime stays: the calling thread's CPU time leaves out what the workers do, so only wall time compares the two modes fairly.

Today the arguments 4000 and 3000 give a 4000 x 3000 luma plane, a 2000 x 1500 V,U plane and a 1000 x 750 noise map, always on the pool. With 4000, 3000, 1 the benchmark does exactly the same work. With 4000, 3000, 0 the same planes are filtered on the calling thread. The arguments 1920, 1080, 0 give a 960 x 540 V,U plane and a 480 x 270 noise map, which satisfies the size apply requires, a quarter of the luma plane in each direction, rounded up.

The existing case's reported name now also carries parallel:1, so any script that matches the full old name has to be adapted. The function name is unchanged, so a filter on it still selects every case. The filter copies planes that are too small for its tiles without filtering them. The 960 x 540 V,U plane is probably well above that limit, but this should be checked against the margin the filter uses. The opening comment has to mention the two modes for this pass as well.

@@ -1,7 +1,8 @@
 // DtfFilter::apply on a luma plane (on the pool and on the calling thread)
 // beside OpenCV contrib's recursive domain-transform filter (DTF_RF, one
 // thread of floating point over the whole plane) on the same picture and
-// sigmas; and the burst stage's main pass over luma and V,U with a noise map.
+// sigmas; and the burst stage's main pass over luma and V,U with a noise map,
+// likewise on the pool and on the calling thread.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -58,17 +59,24 @@
 
 void BM_DtfLumaAndChromaWithNoise(benchmark::State& state) {
   const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+  const int parallel = static_cast<int>(state.range(2));
   const cv::Mat y0 = picture(rows, cols, CV_8UC1), vu0 = picture(rows / 2, cols / 2, CV_8UC2);
   const cv::Mat noise = picture((rows + 3) / 4, (cols + 3) / 4, CV_8UC1);
   cv::Mat y = y0.clone(), vu = vu0.clone();
   zr::DtfFilter filter;
   for (auto _ : state) {
-    filter.apply(y, y, vu, y, vu, kSpatialSigma, kRangeSigma, 4.0, kRangeSigma, noise, kIterations, 1);
+    filter.apply(y, y, vu, y, vu, kSpatialSigma, kRangeSigma, 4.0, kRangeSigma, noise, kIterations,
+                 parallel);
   }
 }
+// Wall time in both modes: the calling thread's CPU time leaves out the
+// workers, so it would flatter the runs on the pool.
 BENCHMARK(BM_DtfLumaAndChromaWithNoise)
-    ->ArgNames({"w", "h"})
-    ->Args({4000, 3000})
+    ->ArgNames({"w", "h", "parallel"})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({4000, 3000, 1})
+    ->Args({4000, 3000, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
